The tests for a write cut short and for a failing disk check the two key files only where an earlier pair already stands. They say nothing about a folder that holds no keys yet, where a torn or stray file has no good key beside it. Cover that situation too. When a write is cut short, the folder must stay empty. When a disk call fails, the folder must hold exactly the files that had already got their names, each a whole key, and the same window must then save a pair. The existing cases over an earlier pair must stay as strict.

Both tests start from a folder that already holds a good pair. `write_cut_short` ends with `verify_earlier_pair_untouched()`, and `failing_disk` compares `folder_entries(folder)` with `key_file_names` after the failed press. Both checks presuppose two key files, so they cannot describe a folder that was empty before the press. The one row that starts without keys is the `RSA-Key` row, where the whole folder is removed and the press stops before any key file matters.

The gap matters because an earlier file can hide a fault. If a program created the final name early and filled it later, a failure on an empty folder would leave a short or empty file under a key's name. Over an earlier pair, the same mistake would show up as a damaged old file, but a program that treated the two situations differently could pass today. `key_files.h` promises that each file is replaced whole or not at all, and nothing in that promise depends on a file being there already.

I want the new cases to be the same tests with a different starting point, not separate test functions. The faults, the expected boxes and the second press are identical, so a copy of `failing_disk` would repeat nearly all of its body. A boolean column `earlier_pair` says which starting point a row has, and each test body branches only where the folder's contents differ.

The starting point itself is easy to produce. The folder exists and holds the pair, so removing the two files by name gives an empty `RSA-Key`. I keep the folder, because removing it would also make the press create and sync a new one, and that is the subject of the separate `RSA-Key` row. A small function beside the other free helpers can do this for both tests, checking each removal with `QVERIFY` so that a wrong starting point fails the case.

For `write_cut_short`, take the row in which `EFBIG` is reported. At present it expects the box with "private_key.pem: File too large" and then the earlier pair unchanged. With `earlier_pair` false, it expects the same box, because the reason comes from the write and not from what stood there before. The folder listing must then be an empty `QStringList`. The private key is the first file written, so the public key is never reached.

The `SIGXFSZ` row is the harsher one, since the process is killed inside the write and cannot clean up after itself. Over an earlier pair, the check shows that no third entry is left in the folder. In an empty folder, the equivalent is that no entry is left at all, and comparing the full listing covers both a torn key file and a leftover temporary name. `folder_entries` includes hidden entries, so a dot file would be caught too.

`failing_disk` needs more thought, because what remains depends on which file fails and at which step. The present code already has the right model: `new_private` and `new_public` say whether each file is the press's own. Over an earlier pair, both names exist in every case, and those flags only decide whether the bytes changed. In an empty folder, the flags also decide whether the name exists. A name is therefore expected when `earlier_pair || new_private` holds for the private key, and when `earlier_pair || new_public` holds for the public one.

Take a failure of `folder-sync` on `private_key.pem`. There `named` and `private_failed` are both true, so `new_private` is true and `new_public` is false. Over an earlier pair, the expected listing is both names, as it is now. In an empty folder, it is `private_key.pem` alone, holding a whole 2048-bit key. The public file must be absent, because the press stops at the first failure.

Now take a failure on the same file at any step before it is named. Both flags are false, so an empty folder must stay empty. If the failing file is `public_key.pem` at such a step, `new_private` is true and the folder must hold just the new private key. That is half a pair, but it is a whole file under its own name, and the window has shown the error box. This matches the documented order of private key first and then public key.

The content checks have to follow the listing. `read_private_key` throws when a file holds no valid key, so calling it on a file that is rightly absent would turn a good result into an exception. I guard each pair of content checks with the expected listing, after that listing has been compared with the real one. For rows with an earlier pair, both guards are true, so every check made today is still made with the same values.

The comparison with `earlier_private` and `earlier_public` stays useful in the empty folder. Those members still hold the bytes of the removed files. A key that appears there must differ from them, which the existing comparison with `new_private` or `new_public` expresses without a second form. Clearing the members would gain nothing and would weaken what the comparison says.

The `RSA-Key` row needs a value for the new column too. Its folder is removed entirely, so `false` is the honest answer, and the row stays single. In the body, the folder's removal has to take precedence, because there would be no files left to remove one by one. Its expectations do not change: no box, and no folder afterwards.

The second press at the end of `failing_disk` needs no change and gains meaning. For the new rows, it starts from an empty folder, from a lone private key or, after a late failure, from both files, and it must still print `success_line`. The final `verify_pair` then shows that a private key left by the failed press is not combined with a public key from the next one.

Row names should still identify the old cases, so the cases over an earlier pair keep their present names and the others get a suffix. The cost is one more child process for each key-file row. That lengthens the run, and any time limit set on this test in the build probably deserves a look. The comment at the top of the file says that each test runs over an earlier pair, so it has to mention the empty folder as well.

@@ -1,6 +1,7 @@
 // Faults from outside the program: a write cut short, a kill at any moment, a failing disk, and
 // the order in which a press puts its files on disk. Each runs the real window in a child process
-// over an earlier pair.
+// over an earlier pair; a write cut short and a failing disk also meet a folder that holds no key
+// yet, as a first press does.
 
 #include "key_check.h"
 #include "key_files.h"
@@ -57,6 +58,20 @@
 
 const QString success_line = success_title + u'\t' + success_text + u'\n';
 
+// How the name of a row ends: the plain name is the case over an earlier pair.
+const char *row_ending(bool earlier_pair)
+{
+    return earlier_pair ? "" : ", no earlier pair";
+}
+
+// Leaves `folder` there but empty, as the first press of all has it when it starts to write.
+void remove_key_files(const QString &folder)
+{
+    for (const auto &name : key_file_names)
+        QVERIFY2(QFile::remove(folder + u'/' + name), qPrintable(name));
+    QCOMPARE(folder_entries(folder), QStringList());
+}
+
 // The lines the program itself wrote on standard error, without the toolkit's notes.
 QStringList own_error_lines(QProcess &helper)
 {
@@ -182,19 +197,29 @@
 
 void tst_faults::write_cut_short_data()
 {
+    QTest::addColumn<bool>("earlier_pair");
     QTest::addColumn<bool>("ignore_sigxfsz");
     QTest::addColumn<QString>("expected_output");
 
     // The limit is smaller than a private key, which is about 1.7 kB.
-    QTest::addRow("SIGXFSZ kills the writer part-way") << false << QString();
-    QTest::addRow("EFBIG is reported in the error box")
-        << true << error_line(QStringLiteral("private_key.pem: File too large"));
+    for (const bool earlier_pair : {true, false}) {
+        QTest::addRow("SIGXFSZ kills the writer part-way%s", row_ending(earlier_pair))
+            << earlier_pair << false << QString();
+        QTest::addRow("EFBIG is reported in the error box%s", row_ending(earlier_pair))
+            << earlier_pair << true
+            << error_line(QStringLiteral("private_key.pem: File too large"));
+    }
 }
 
 void tst_faults::write_cut_short()
 {
+    QFETCH(bool, earlier_pair);
     QFETCH(bool, ignore_sigxfsz);
     QFETCH(QString, expected_output);
+
+    const auto folder = dir->filePath(QStringLiteral("RSA-Key"));
+    if (!earlier_pair)
+        remove_key_files(folder);
 
     QStringList arguments{QStringLiteral("once"), QStringLiteral("--fsize-limit"),
                           QStringLiteral("1000")};
@@ -211,7 +236,11 @@
         QCOMPARE(helper->exitStatus(), QProcess::CrashExit);
         QCOMPARE(helper->exitCode(), SIGXFSZ);
     }
-    verify_earlier_pair_untouched();
+    // Where no key was, not even a part of one may be left.
+    if (earlier_pair)
+        verify_earlier_pair_untouched();
+    else
+        QCOMPARE(folder_entries(folder), QStringList());
 }
 
 void tst_faults::killed_at_any_moment()
@@ -270,6 +299,7 @@
 
 void tst_faults::failing_disk_data()
 {
+    QTest::addColumn<bool>("earlier_pair");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("nth");
@@ -284,9 +314,13 @@
                                                    {QStringLiteral("EIO"), EIO},
                                                    {QStringLiteral("EROFS"), EROFS}};
         QVERIFY2(errors.contains(error_name), qPrintable(error_name));
-        QTest::addRow("%s: %s %s", qPrintable(file), call, qPrintable(error_name))
-            << QString::fromLatin1(call) << errors.at(error_name)
-            << static_cast<int>(key_file_names.indexOf(file)) + 1 << file << reason;
+        const auto nth = static_cast<int>(key_file_names.indexOf(file)) + 1;
+        for (const bool earlier_pair : {true, false}) {
+            QTest::addRow("%s: %s %s%s", qPrintable(file), call, qPrintable(error_name),
+                          row_ending(earlier_pair))
+                << earlier_pair << QString::fromLatin1(call) << errors.at(error_name) << nth
+                << file << reason;
+        }
     };
 
     // The rows every system shares, each step as the fault library names what fails.
@@ -313,12 +347,13 @@
     }
     // A new RSA-Key's name is synced in the folder holding it before any key is made.
     QTest::addRow("RSA-Key: folder-sync EIO")
-        << QStringLiteral("folder-sync") << EIO << 1 << QStringLiteral("RSA-Key")
+        << false << QStringLiteral("folder-sync") << EIO << 1 << QStringLiteral("RSA-Key")
         << QStringLiteral("Input/output error");
 }
 
 void tst_faults::failing_disk()
 {
+    QFETCH(bool, earlier_pair);
     QFETCH(QString, call);
     QFETCH(int, error);
     QFETCH(int, nth);
@@ -329,6 +364,8 @@
     const bool folder_row = file == QStringLiteral("RSA-Key");
     if (folder_row)
         QVERIFY(QDir(folder).removeRecursively());
+    else if (!earlier_pair)
+        remove_key_files(folder);
     std::map<QString, QString> in_start_folder;
     if (folder_row)
         in_start_folder[QStringLiteral("FAIL_UNDER")] = QFileInfo(dir->path()).canonicalFilePath();
@@ -342,19 +379,28 @@
         QVERIFY(!QFileInfo::exists(folder));
     } else {
         QCOMPARE(first, error_line(file + QStringLiteral(": ") + reason) + QStringLiteral("--\n"));
-        QCOMPARE(folder_entries(folder), key_file_names);
         // A failure once the new file had its name leaves that file whole in its place; any
-        // earlier failure leaves the earlier file as it was.
+        // earlier failure leaves the earlier file as it was, or no file where there was none.
         const bool named = call == QStringLiteral("folder-sync");
         const bool private_failed = file == key_file_names[0];
         const bool new_private = !private_failed || named;
         const bool new_public = !private_failed && named;
-        const auto private_bytes = file_bytes(dir->filePath(private_pem));
-        const auto public_bytes = file_bytes(dir->filePath(public_pem));
-        QCOMPARE(private_bytes != earlier_private, new_private);
-        QCOMPARE(public_bytes != earlier_public, new_public);
-        QCOMPARE(read_private_key(dir->filePath(private_pem)).bits, 2048u);
-        QCOMPARE(read_public_key(dir->filePath(public_pem)).bits, 2048u);
+        QStringList expected_entries;
+        if (earlier_pair || new_private)
+            expected_entries << key_file_names[0];
+        if (earlier_pair || new_public)
+            expected_entries << key_file_names[1];
+        QCOMPARE(folder_entries(folder), expected_entries);
+        if (expected_entries.contains(key_file_names[0])) {
+            const auto private_path = dir->filePath(private_pem);
+            QCOMPARE(file_bytes(private_path) != earlier_private, new_private);
+            QCOMPARE(read_private_key(private_path).bits, 2048u);
+        }
+        if (expected_entries.contains(key_file_names[1])) {
+            const auto public_path = dir->filePath(public_pem);
+            QCOMPARE(file_bytes(public_path) != earlier_public, new_public);
+            QCOMPARE(read_public_key(public_path).bits, 2048u);
+        }
         if (new_public)
             QVERIFY(!verify_pair(dir->path()).isEmpty());
     }
